The update check tests promise that every path leaves no test file behind and never writes through an entry already lying under its name. Entries planted under that name are only tried where the updater starts, though, and only as a link or a named pipe. Please cover an ordinary leftover file as well, and run all three kinds where the browser starts, with either answer, and where it fails. The refused program folder should also be tried with a file in its place. After every test, the temporary folder should hold exactly the expected names, so stray files cannot go unnoticed.

The comment at the top of the test makes a broad promise: every path leaves no test file behind and never writes through an entry already lying under its name. I compare that promise with what plantedTestFile really exercises. It has two rows, a link to another file and a named pipe, and both of them set programResult to 33, which is the value for an updater that has started. The promise is therefore checked for one outcome out of several.

The other outcomes matter because they are the ones in which the program may carry on. When the updater fails, a browser page is opened and a box appears, and after a Yes the user keeps working in the same program folder. A leftover or followed entry on that route is just as wrong as on the updater route, but no planted row reaches it today.

There is a second gap in the kinds of entry. The comment inside plantedTestFile says that a planted entry passes the test as a file left over from an earlier run does. That ordinary file is the most likely thing to find under the name, yet only the link and the pipe have rows. I want a regular file beside them, with contents of its own, so that the statement in the comment is backed by a case.

The third gap is what the checks look at after the call. In plantedTestFile the final look at the disk asks whether testFile() is gone and whether the link's target still reads "keep me". A file left under any other name passes unnoticed. Comparing the names in the temporary folder with an expected list catches that, and it states the requirement more directly than a question about one path.

I put that comparison in cleanup and not at the end of each test. cleanup runs after every test function and every data row, so one check covers them all, and a test written later gets it without asking. init records the names once the fixture folder exists, so I do not have to assume that the folder starts out empty. A test that creates a file meant to stay records the names again after creating it.

The order inside cleanup needs some care. QCOMPARE returns from the function when it fails, so a comparison placed first would skip the two resets. I read the names into a local list, reset the fakes and the fixture, and compare last. The temporary folder is then dropped whether or not the names match.

The listing itself must not overlook unusual entries. A plain entryList call leaves out hidden files, and it also leaves out named pipes and links without a target unless QDir::System is given. Since a named pipe is one of the planted kinds, I pass QDir::Hidden and QDir::System together with QDir::AllEntries, drop the dot entries, and sort by name so that two listings compare reliably. This needs QDir, so I include its header explicitly.

For the planted rows I combine two small tables, the kinds of entry and the paths through the check. Three kinds and four paths give twelve rows, and QTest::addRow builds each name from both parts, so a failure says which combination broke. Writing twelve rows by hand would repeat the same result values three times and make it easy for one of them to drift. A separate test function for each path would copy the planting code instead.

Each path carries its launcher results, the answer to queue, the titles of the boxes expected and the number of end calls. The launcher constants fit here: results above 32 mean started and 32 or less means failure, with kStarted at 33, kNotFound at 2 and kNoAssociation at 31. An answer of -1 means that no box is expected, so nothing is queued. The check that no answers are pending then shows that a queued answer was consumed.

Take the named pipe as an example. Under the present lines its single row sets programResult to 33 and expects one program launch and one end call, and the row says nothing about boxes. Under the new lines the row "named pipe, updater starts" keeps those expectations and adds that no address is opened and no box is shown. The row "named pipe, browser fails" sets programResult to 2 and addressResult to 31, and it expects one launch, one address, one box titled "Error Launching Browser" and 0 end calls.

I compare only the box titles in the planted rows. The purpose here is to show that a planted entry does not divert the run, and the title is enough to tell the question from the browser error. The full texts, buttons and icons are probably best left to the test that covers those boxes without a planted entry, so I do not repeat them. The number of addresses equals the number of boxes on these paths, because the browser is tried exactly where a box follows.

The refused program folder deserves the same attention. programFolderNotWritable uses a folder that is not there, because permissions would not stop a write by root. A regular file in the folder's place refuses the probe for root as well, and it gives the check something it could damage. I turn the test into two rows, create the file in both of them, and verify afterwards that it still reads "keep me". The expected box is the same administrator error in both rows. With the name comparison in cleanup, the missing-folder row also shows that the check does not create the folder.

The implementation of CheckForUpdates is outside what I am changing, so the new cases have to rest on behaviour that is already stated. The probe comes before any launch, since the refused folder launches nothing, so the launcher's results should not affect how a planted entry is treated. That the file in the folder's place gives the same error as a missing folder is an inference from the probe being impossible in both cases. It is worth confirming when the tests run.

The existing checks all stay. The link target must still read "keep me", the planted entry must still be gone and must not remain as a link, and the updater must still be tried once. The one expectation that changes form is the end call: it was a fixed 1, and it now comes from the row, with 1 still expected where the updater starts. I also extend the comment at the top, so that it says where its promise about planted entries and leftover names is checked.

@@ -7,7 +7,8 @@
  * and a browser page is opened, followed by a Yes/No question; the browser fails too and an error
  * box appears; and a program folder that cannot take a test file stops everything with an error.
  * Every path must leave no test file behind and must never write through an entry already lying
- * under its name.
+ * under its name. plantedTestFile runs the first three paths with such an entry in place, and
+ * cleanup compares the names in the temporary folder with the expected ones after every test.
  */
 #include "guidance/updatecheck.h"
 #include "guisupport.h"
@@ -15,6 +16,7 @@
 #include "startup/globals.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
     void withoutUpdater();
     void documentForTheMajorVersion_data();
     void documentForTheMajorVersion();
+    void programFolderNotWritable_data();
     void programFolderNotWritable();
     void plantedTestFile_data();
     void plantedTestFile();
@@ -42,6 +45,16 @@
     // Path of the probe file that CheckForUpdates must leave absent. It is built from AppPath, so
     // it follows any folder a test assigns to AppPath.
     QString testFile() const { return AppPath + QStringLiteral("su-test.tmp"); }
+    // Sorted names of everything in the temporary folder. Hidden takes in dot files, and System
+    // takes in named pipes and links without a target.
+    QStringList folderEntries() const {
+        return QDir(m_fx->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+    // Names that cleanup expects in the temporary folder. init records them, and a test that
+    // creates a file meant to stay records them again.
+    QStringList m_expectedEntries;
     // Temporary folder that serves as the program path. It is created fresh in init and dropped in
     // cleanup, so each test starts with an empty folder.
     std::unique_ptr<testsupport::Fixture> m_fx;
@@ -85,11 +98,16 @@
     AppTitle = QStringLiteral("Purgatron");
     AppVersion = QStringLiteral("2.9.4");
     AppPath = m_fx->path() + QLatin1Char('/');
-}
-
+    m_expectedEntries = folderEntries();
+}
+
+// The names are compared last, because a failing QCOMPARE returns at once and would otherwise skip
+// the resets.
 void tst_UpdateCheck::cleanup() {
+    const QStringList entries = folderEntries();
     m_fakes.reset();
     m_fx.reset();
+    QCOMPARE(entries, m_expectedEntries);
 }
 
 void tst_UpdateCheck::updaterStartsAndProgramEnds() {
@@ -200,10 +218,19 @@
                           QStringLiteral("Purgatron Pro")}));
 }
 
+void tst_UpdateCheck::programFolderNotWritable_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder not there") << "/not-there/";
+    QTest::newRow("file in place of the folder") << "/not-a-folder/";
+}
+
 void tst_UpdateCheck::programFolderNotWritable() {
-    // A folder that cannot take the test file (here: one that is not there; as
-    // root no permission would stop the write).
-    AppPath = m_fx->path() + QStringLiteral("/not-there/");
+    // A folder that cannot take the test file (here: one that is not there, or
+    // a file in its place; as root no permission would stop the write).
+    QFETCH(QString, folder);
+    const QByteArray file = m_fx->makeFile("not-a-folder", "keep me");
+    m_expectedEntries = folderEntries();
+    AppPath = m_fx->path() + folder;
     // Ok is queued for the one error box this path shows.
     m_fakes->messages.enqueue(MsgAnswer::Ok);
     CheckForUpdates(m_fakes->services());
@@ -221,28 +248,85 @@
     QVERIFY(m_fakes->launcher.programs.isEmpty());
     QVERIFY(m_fakes->launcher.addresses.isEmpty());
     QCOMPARE(m_fakes->process.endCalls, 0);
+    QCOMPARE(m_fakes->messages.pendingAnswers(), 0);
+    // The file that can stand in the folder's place keeps its contents.
+    QCOMPARE(testsupport::readAll(file), QByteArray("keep me"));
 }
 
 void tst_UpdateCheck::plantedTestFile_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("link to another file") << "link";
-    QTest::newRow("named pipe") << "fifo";
+    QTest::addColumn<int>("programResult");
+    QTest::addColumn<int>("addressResult");
+    QTest::addColumn<int>("answer"); // -1: no box expected
+    QTest::addColumn<QStringList>("boxTitles");
+    QTest::addColumn<int>("endCalls");
+
+    struct Entry {
+        const char* name;
+        const char* kind;
+    };
+    const Entry entries[] = {
+        {"link to another file", "link"},
+        {"named pipe", "fifo"},
+        {"regular file", "file"},
+    };
+
+    struct Path {
+        const char* name;
+        int programResult;
+        int addressResult;
+        int answer;
+        QStringList boxTitles;
+        int endCalls;
+    };
+    const QStringList question{QStringLiteral("Version Check")};
+    const QStringList browserFailure{QStringLiteral("Error Launching Browser")};
+    const Path paths[] = {
+        {"updater starts", Launcher::kStarted, Launcher::kStarted, -1, {}, 1},
+        {"browser starts, Yes", Launcher::kNotFound, Launcher::kStarted, int(MsgAnswer::Yes),
+         question, 0},
+        {"browser starts, No", Launcher::kNotFound, Launcher::kStarted, int(MsgAnswer::No),
+         question, 1},
+        {"browser fails", Launcher::kNotFound, Launcher::kNoAssociation, int(MsgAnswer::Ok),
+         browserFailure, 0},
+    };
+
+    // Every kind of entry goes through every path.
+    for (const Entry& entry : entries) {
+        for (const Path& path : paths) {
+            QTest::addRow("%s, %s", entry.name, path.name)
+                << QString::fromLatin1(entry.kind) << path.programResult << path.addressResult
+                << path.answer << path.boxTitles << path.endCalls;
+        }
+    }
 }
 
 void tst_UpdateCheck::plantedTestFile() {
     // Something already lying under the test file's name passes the test, as a
     // file left over from an earlier run does; nothing is written through it.
     QFETCH(QString, kind);
+    QFETCH(int, programResult);
+    QFETCH(int, addressResult);
+    QFETCH(int, answer);
+    QFETCH(QStringList, boxTitles);
+    QFETCH(int, endCalls);
     // The link target sits outside the probe name; its contents must survive unchanged.
     const QByteArray victim = m_fx->makeFile("victim.txt", "keep me");
+    // Recorded before the entry is planted, because the entry must be gone at the end.
+    m_expectedEntries = folderEntries();
     // The probe's own name inside the fixture folder, which is also AppPath.
     const QByteArray planted = m_fx->guardedPath("su-test.tmp");
     if (kind == QLatin1String("link"))
         QCOMPARE(::symlink(victim.constData(), planted.constData()), 0);
+    else if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(planted.constData(), 0600), 0);
     else
-        QCOMPARE(::mkfifo(planted.constData(), 0600), 0);
-    // The updater start lets the test confirm that the run carries on past the planted entry.
-    m_fakes->launcher.programResult = 33;
+        m_fx->makeFile("su-test.tmp", "left over");
+    // The scripted results let the test confirm that the run carries on past the planted entry.
+    m_fakes->launcher.programResult = programResult;
+    m_fakes->launcher.addressResult = addressResult;
+    if (answer >= 0)
+        m_fakes->messages.enqueue(static_cast<MsgAnswer>(answer));
 
     CheckForUpdates(m_fakes->services()); // a pipe without reader must not block it
 
@@ -250,10 +334,16 @@
     QCOMPARE(testsupport::readAll(victim), QByteArray("keep me"));
     // The planted entry itself must be gone, not merely left pointing somewhere.
     QVERIFY(!QFileInfo::exists(testFile()) && !QFileInfo(testFile()).isSymLink());
-    // The planted entry counts as a successful probe, so the updater still starts and the program
-    // ends.
+    // The planted entry counts as a successful probe, so the updater is tried in every row.
     QCOMPARE(m_fakes->launcher.programs.size(), 1);
-    QCOMPARE(m_fakes->process.endCalls, 1);
+    // The browser is tried exactly where a box follows.
+    QCOMPARE(m_fakes->launcher.addresses.size(), boxTitles.size());
+    QStringList shownTitles;
+    for (const platform::MsgRequest& box : m_fakes->messages.shown())
+        shownTitles.append(box.title);
+    QCOMPARE(shownTitles, boxTitles);
+    QCOMPARE(m_fakes->messages.pendingAnswers(), 0);
+    QCOMPARE(m_fakes->process.endCalls, endCalls);
 }
 
 QTEST_MAIN(tst_UpdateCheck)
